The hung-keyring tests only let a single read be the first call to meet a keyring that has stopped answering. A write, a removal or a read of several accounts meeting it first goes unchecked, as do secrets read before the hang and a slow keyring used directly through the secret store. In the running program, a refresh right after a time-out may take up to five seconds and still pass, and just one account is refreshed. Please cover these cases, including a repeated account listing, so that renewed waiting or a wrongly missing password is caught.

The first test stops the keyring daemon, calls `get_password("hung-1")` and expects `keyring_timeout` no sooner than `kCallBound - 100ms` and before `kCallBound + 2s`. It then makes another read, a write and a removal, and expects all three to fail together in under 500 ms. Those later calls run within the quiet time that the first one started, so they show that calls are skipped. They do not show that a write or a removal is itself bounded.

That is the main gap. A person can save a password as the very first keyring action after the daemon hangs, and then the write has to end by its own bound. If the write path lost its cancellable, the present checks would still pass, because the read has already marked the service as hung before `set_password("hung-2", "pw")` runs.

The same holds for `get_passwords`, which reads what the cache lacks from the keyring together. Three accounts that each waited for a separate bound would take about 9000 ms with `kCallBound` at 3000 ms. I want the three answers to be `keyring_timeout` within the same window as a single read, from 2900 ms up to but not including 5000 ms. A 9000 ms read would then fail the check.

To make each kind of call the first one, I call `reset_hung_service()` between them while the daemon stays stopped. The alternative is to wait out the real quiet time, which is 20 seconds for each kind and makes the suite slow for no extra knowledge. A separate `StoppedKeyring` for each call would also work, but it resumes the daemon in between and lets queued calls run, which only adds uncertainty.

Those queued calls matter in one respect. A cancelled write or removal may already have been delivered to the bus, and the daemon can still carry it out once it is resumed. I therefore make no claim about what the keyring holds afterwards. The test deletes its three accounts and ignores the outcome, since one of them may already be gone.

I leave `unlock_keyring` out on purpose. Its contract is to wait for the person without a time bound, so calling it against a stopped daemon would simply block the test.

The second gap is the cache. A secret that was read, and equally the answer that an item is missing, is kept by the cache policy, while a time-out is not. So I read `hung-known` and `hung-absent` while the keyring answers, stop it, and expect `pw` and `password_required` again in under 500 ms. `service_hung()` must still be false at that point, which shows that no call timed out on the way.

A mixed read then pins the boundary. Asking for `hung-known` and `hung-unread` together must give `pw` and `keyring_timeout`, after one bound. `cached("hung-unread")` must hold nothing, and once the keyring answers again the same pair must give `pw` and `password_required`. If the time-out were remembered, the second value would still be `keyring_timeout`.

In the running program, the refresh check allows 5 s although it comes after a listing that has just timed out. Suppose a refresh waits 3000 ms on the keyring again and takes 3100 ms in all. Under `EXPECT_LT(refresh_time, 5s)` that passes, although the quiet time should have spared the wait. With `kCallBound` as the limit, 3100 ms fails and an immediate answer passes with ample room for the HTTP exchange.

I also refresh every id in `accounts.ids()` instead of only the first. Each one must give a status other than 200 and the body `keyring_timeout`, so both existing expectations stay and simply apply to all three accounts. Before that, the accounts are listed a second time under the same limit, because a window that asks again should neither wait again nor start showing passwords as missing.

That second listing needs the same inspection that the slow-keyring test already does inside its lambda: status 200, each of our accounts found, and `hasPassword` true for each. I move this inspection into a helper that takes the ids and use it in both places. The old count of `3u` becomes `ids.size()`, which is still 3 for `ThreeAccounts`, and accounts brought by other tests' cards are still passed over.

The last gap is the opposite mistake, which is taking a slow keyring for a hung one. The slow test goes through `list_accounts` alone, where a wrongly reported time-out could stay hidden, because the hung-keyring test itself expects `hasPassword` to be true when the keyring cannot be read. Going through the store directly shows the actual result of each call.

For that case I use a delay of 100 ms per call. The existing comment says that 0.3 s per call leaves a bounded operation enough time, so 100 ms keeps a clear margin even for a write that probably takes several calls. The read of `slow-1`, `slow-absent` and `slow-2` must give `pw-1`, `password_required` and `pw-2` in that order. It must also take at least 100 ms, which proves that the keyring was really asked. After an overwrite and a removal at the same pace, a fresh cache must read `pw-3` for `slow-1` and `password_required` for the other two.

The two failure values now appear in many checks, so I keep them as constants beside `timed`, together with a small helper for the window of one bound. The original read goes through that helper with the same two limits, so nothing is loosened there. The added time is modest: four more full bounds of about three seconds each, plus a few slow calls.

@@ -1,7 +1,8 @@
 // A keyring daemon that stops answering (SIGSTOP: its name stays on the bus, calls are delivered and never
 // answered), or answers every call slowly. Every keyring call ends within its bound with "keyring_timeout",
 // calls right after one that timed out fail at once, and the commands that read accounts, messages and
-// secrets answer within seconds.
+// secrets answer within seconds. What was read earlier is answered from the cache meanwhile, and a keyring
+// that is slow but answers in time is not taken for a hung one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   const auto start = Clock::now();
   run();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+const std::unexpected<std::string> kTimedOut{std::string("keyring_timeout")};
+const std::unexpected<std::string> kMissing{std::string(secrets::kPasswordRequired)};
+
+// The call waited for the hung keyring as long as one call may, and not for a second bound after it.
+void expect_one_bound(std::chrono::milliseconds took, const std::string& call) {
+  EXPECT_GE(took, secrets::libsecret::kCallBound - 100ms) << call;
+  EXPECT_LT(took, secrets::libsecret::kCallBound + 2s) << call;
 }
 
 TEST_F(HungKeyring, EveryCallEndsWithinItsBoundAndTheNextOnesAtOnce) {
@@ -57,9 +67,8 @@
     desktop_test::StoppedKeyring stopped;
     secrets::SecretResult read;
     const auto first = timed([&] { read = reader.get_password("hung-1"); });
-    EXPECT_EQ(read, std::unexpected(std::string("keyring_timeout")));
-    EXPECT_GE(first, secrets::libsecret::kCallBound - 100ms);
-    EXPECT_LT(first, secrets::libsecret::kCallBound + 2s);
+    EXPECT_EQ(read, kTimedOut);
+    expect_one_bound(first, "reading one account");
 
     // Within the quiet time nothing waits on the keyring again: reads, writes and removals fail at once.
     secrets::SecretStatus written;
@@ -69,9 +78,9 @@
       written = reader.set_password("hung-2", "pw");
       removed = reader.delete_password("hung-1");
     });
-    EXPECT_EQ(read, std::unexpected(std::string("keyring_timeout")));
-    EXPECT_EQ(written, std::unexpected(std::string("keyring_timeout")));
-    EXPECT_EQ(removed, std::unexpected(std::string("keyring_timeout")));
+    EXPECT_EQ(read, kTimedOut);
+    EXPECT_EQ(written, kTimedOut);
+    EXPECT_EQ(removed, kTimedOut);
     EXPECT_LT(next, 500ms);
   }
   // A time-out is not remembered: once the keyring answers again (and the quiet time is over), the
@@ -79,6 +88,70 @@
   secrets::libsecret::reset_hung_service();
   EXPECT_EQ(reader.get_password("hung-1"), "pw");
   EXPECT_TRUE(store.delete_password("hung-1"));
+}
+
+// Each kind of call is bounded by itself, not only spared by the quiet time that an earlier read started.
+TEST_F(HungKeyring, AReadOfSeveralAWriteOrARemovalThatMeetsItFirstWaitsForOneBound) {
+  const std::vector<std::string> accounts{"hung-first-1", "hung-first-2", "hung-first-3"};
+  secrets::Cache cache;
+  secrets::SecretStore store(secrets::secret_service_backend(), cache);
+  for (const std::string& account : accounts) ASSERT_TRUE(store.set_password(account, "pw"));
+  {
+    desktop_test::StoppedKeyring stopped;
+    secrets::Cache fresh;
+    secrets::SecretStore reader(secrets::secret_service_backend(), fresh);
+    std::vector<secrets::SecretResult> read;
+    expect_one_bound(timed([&] { read = reader.get_passwords(accounts); }), "reading three accounts");
+    EXPECT_EQ(read, std::vector<secrets::SecretResult>(accounts.size(), kTimedOut));
+    EXPECT_TRUE(secrets::libsecret::service_hung());
+
+    secrets::libsecret::reset_hung_service();
+    secrets::SecretStatus written;
+    expect_one_bound(timed([&] { written = store.set_password(accounts[0], "pw-new"); }), "writing");
+    EXPECT_EQ(written, kTimedOut);
+
+    secrets::libsecret::reset_hung_service();
+    secrets::SecretStatus removed;
+    expect_one_bound(timed([&] { removed = store.delete_password(accounts[1]); }), "removing");
+    EXPECT_EQ(removed, kTimedOut);
+  }
+  secrets::libsecret::reset_hung_service();
+  // The resumed keyring may still carry out the calls given up on, so an account may be gone already.
+  for (const std::string& account : accounts) (void)store.delete_password(account);
+}
+
+TEST_F(HungKeyring, WhatWasReadBeforeIsAnsweredWithoutTheKeyring) {
+  const std::vector<std::string> known_and_unread{"hung-known", "hung-unread"};
+  secrets::Cache cache;
+  secrets::SecretStore store(secrets::secret_service_backend(), cache);
+  ASSERT_TRUE(store.set_password("hung-known", "pw"));
+  ASSERT_EQ(store.get_password("hung-known"), "pw");
+  ASSERT_EQ(store.get_password("hung-absent"), kMissing);
+  std::vector<secrets::SecretResult> both;
+  {
+    desktop_test::StoppedKeyring stopped;
+    secrets::SecretResult known;
+    secrets::SecretResult absent;
+    const auto remembered = timed([&] {
+      known = store.get_password("hung-known");
+      absent = store.get_password("hung-absent");
+    });
+    EXPECT_EQ(known, "pw");
+    EXPECT_EQ(absent, kMissing);
+    EXPECT_LT(remembered, 500ms);
+    EXPECT_FALSE(secrets::libsecret::service_hung()) << "no call to the keyring timed out";
+
+    // Read together, only the account that was never read fails, and its time-out is not kept.
+    expect_one_bound(timed([&] { both = store.get_passwords(known_and_unread); }), "reading a known and an unread one");
+    const std::vector<secrets::SecretResult> while_hung{"pw", kTimedOut};
+    EXPECT_EQ(both, while_hung);
+    EXPECT_FALSE(store.cached("hung-unread").has_value());
+  }
+  secrets::libsecret::reset_hung_service();
+  both = store.get_passwords(known_and_unread);
+  const std::vector<secrets::SecretResult> answering{"pw", kMissing};
+  EXPECT_EQ(both, answering);
+  EXPECT_TRUE(store.delete_password("hung-known"));
 }
 
 // A data directory with three accounts (shared, as saved on this system) whose secrets are in the keyring.
@@ -113,6 +186,20 @@
 desktop_test::HttpAnswer invoke(const desktop_test::HarnessProcess& harness, const std::string& command,
                                 const json::Value& args) {
   return harness.post("/__quenrift/invoke/" + command, json::dump(args));
+}
+
+// The listing names every account of `ids`, and none of them as missing its password.
+void expect_no_password_missing(const desktop_test::HttpAnswer& listed, const std::vector<std::string>& ids) {
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  // Cards other tests left in the shared keyring may bring accounts of their own.
+  auto views = json::parse(listed.body);
+  std::size_t ours = 0;
+  for (const json::Value& view : views && views->is_array() ? *views : json::Value::array()) {
+    if (std::ranges::find(ids, view["id"].get<std::string>()) == ids.end()) continue;
+    ++ours;
+    EXPECT_EQ(view["hasPassword"], true) << listed.body;
+  }
+  EXPECT_EQ(ours, ids.size()) << listed.body;
 }
 
 // The program with three accounts whose secrets it has never read, started while the keyring hangs.
@@ -149,15 +236,23 @@
     EXPECT_EQ(view["hasPassword"], true) << "a keyring that cannot be read is not a missing password";
   }
 
-  // A refresh that needs the password ends in the keyring's own code, within seconds.
-  json::Value refresh_args = json::Value::object();
-  refresh_args["accountId"] = accounts.ids()[0];
-  refresh_args["folder"] = "inbox";
-  desktop_test::HttpAnswer refreshed;
-  const auto refresh_time = timed([&] { refreshed = invoke(harness, "refresh_inbox", refresh_args); });
-  EXPECT_LT(refresh_time, 5s);
-  EXPECT_NE(refreshed.status, 200);
-  EXPECT_EQ(json::parse(refreshed.body).value_or(nullptr), json::Value("keyring_timeout")) << refreshed.body;
+  // Asked again within the quiet time, the accounts do not wait for another bound and look the same.
+  desktop_test::HttpAnswer again;
+  const auto again_time = timed([&] { again = invoke(harness, "list_accounts", json::Value::object()); });
+  EXPECT_LT(again_time, secrets::libsecret::kCallBound);
+  expect_no_password_missing(again, accounts.ids());
+
+  // A refresh that needs the password ends in the keyring's own code, without waiting for a bound either.
+  for (const std::string& id : accounts.ids()) {
+    json::Value refresh_args = json::Value::object();
+    refresh_args["accountId"] = id;
+    refresh_args["folder"] = "inbox";
+    desktop_test::HttpAnswer refreshed;
+    const auto refresh_time = timed([&] { refreshed = invoke(harness, "refresh_inbox", refresh_args); });
+    EXPECT_LT(refresh_time, secrets::libsecret::kCallBound) << id;
+    EXPECT_NE(refreshed.status, 200) << id;
+    EXPECT_EQ(json::parse(refreshed.body).value_or(nullptr), json::Value("keyring_timeout")) << refreshed.body;
+  }
 }
 
 // A keyring that answers every call, but each after a while: 0.3 s (so that no bounded keyring operation,
@@ -170,16 +265,7 @@
     desktop_test::HarnessProcess harness(accounts.path(), std::nullopt, {"--secret-service"});
     desktop_test::HttpAnswer listed;
     const auto took = timed([&] { listed = invoke(harness, "list_accounts", json::Value::object()); });
-    EXPECT_EQ(listed.status, 200) << listed.body;
-    // Cards other tests left in the shared keyring may bring accounts of their own.
-    auto views = json::parse(listed.body);
-    std::size_t ours = 0;
-    for (const json::Value& view : views && views->is_array() ? *views : json::Value::array()) {
-      if (std::ranges::find(accounts.ids(), view["id"].get<std::string>()) == accounts.ids().end()) continue;
-      ++ours;
-      EXPECT_EQ(view["hasPassword"], true) << listed.body;
-    }
-    EXPECT_EQ(ours, 3u) << listed.body;
+    expect_no_password_missing(listed, accounts.ids());
     return took;
   };
   (void)first_listing();  // an earlier run: the accounts' cards are written
@@ -194,4 +280,31 @@
   }
 }
 
+// Slow calls that end within their bound give their real results, and leave no quiet time behind.
+TEST_F(HungKeyring, AKeyringThatAnswersSlowlyButInTimeIsNotTakenForAHungOne) {
+  const std::vector<std::string> accounts{"slow-1", "slow-absent", "slow-2"};
+  secrets::Cache cache;
+  secrets::SecretStore store(secrets::secret_service_backend(), cache);
+  ASSERT_TRUE(store.set_password("slow-1", "pw-1"));
+  ASSERT_TRUE(store.set_password("slow-2", "pw-2"));
+  std::vector<secrets::SecretResult> read;
+  {
+    desktop_test::SlowKeyring slow(100ms);
+    secrets::Cache fresh;
+    secrets::SecretStore slowly(secrets::secret_service_backend(), fresh);
+    EXPECT_GE(timed([&] { read = slowly.get_passwords(accounts); }), 100ms) << "the keyring was asked";
+    const std::vector<secrets::SecretResult> before{"pw-1", kMissing, "pw-2"};
+    EXPECT_EQ(read, before);
+    EXPECT_TRUE(slowly.set_password("slow-1", "pw-3"));
+    EXPECT_TRUE(slowly.delete_password("slow-2"));
+    EXPECT_FALSE(secrets::libsecret::service_hung());
+  }
+  secrets::Cache empty;
+  secrets::SecretStore reader(secrets::secret_service_backend(), empty);
+  read = reader.get_passwords(accounts);
+  const std::vector<secrets::SecretResult> after{"pw-3", kMissing, kMissing};
+  EXPECT_EQ(read, after);
+  EXPECT_TRUE(reader.delete_password("slow-1"));
+}
+
 }  // namespace
